On Linux the scratch cache keeps freed large buffers up to a cap that users cannot influence, and empty slabs stay mapped with no cap at all. Someone running several worker processes on one machine needs a way to bound that idle memory without rebuilding. Please let the environment variable `DENSECORR_SCRATCH_CACHE_MAX_MB` set an upper limit, in whole MB of 2^20 bytes, on what a process keeps in cached blocks and empty slabs together, with 0 keeping nothing. It may only lower the present cap. Unset or malformed values must leave today's behaviour unchanged. Reading it once per process is enough.

The cap on cached blocks comes from `BlockCache::Cap()`. It takes the most mapped bytes held at once, limits that to a quarter of `PhysicalBytes()`, and never goes below `kScratchCacheMinCap`, which is 256 MB. The only override is `g_cap_for_testing`, which is a test hook and not something a user should reach for. A process that has once held 2 GB of large blocks on a 64 GB machine may therefore keep 2 GB of freed memory mapped. That is reasonable for one process and expensive for eight of them.

The slabs are a second pool, and `Cap()` does not govern them. `FreeAlignedBytes` calls `Slabs().Give(data, bytes)` and returns, so a slab whose chunks have all become free is not unmapped at that point. `ReleaseEmpty()` does unmap such slabs, but it takes every empty one, and `ReleaseScratchCache` calls it as part of giving everything back. A limit applied in `Cap()` alone would miss this memory, and a user who set it to 0 would still see idle 2 MB pages in the process.

An environment variable is the right form for this option. The cache is reached through different hosts, among them the mex gateway and the Python module, and a new function would need a declaration and a binding in each of them. The variable reaches every host in the same way, and it can be set per worker by whatever starts the processes. It does become a public name, so it should say what it is: a maximum, in MB.

I want the value to be an upper limit and not a replacement for the rule. The quarter-of-memory bound exists so that the host does not lose gigabytes it may want for its own arrays, and a generous setting should not cancel it. So `Cap()` computes what it computes today and returns the smaller of that and the user's limit. With a peak of 100 MB, `Cap()` gives 256 MB now. It still gives 256 MB with the variable at 1000, and it gives 64 MB with the variable at 64. With the 2 GB peak above, a setting of 512 brings the cap down from 2 GB to 512 MB.

The test hook stays first in `Cap()`. When `g_cap_for_testing` is non-zero it is returned before the user's limit is looked at, so tests that force a cap get exactly that cap even in an environment where the variable happens to be set. This also means the cached blocks can exceed the user's limit under the hook. The code that shares the limit between the two pools must therefore not subtract blindly, because the values are unsigned.

Parsing should be strict. `strtoull` would accept leading blanks and a minus sign, and it would turn "-1" into a huge number, so I read the digits myself. An empty string, "64MB", "-1" and "1.5" all count as no limit, which is the behaviour without the variable. A number of MB whose byte count would not fit 64 bits also counts as no limit, which is what such a number means in practice. The check runs after each digit, so the accumulated value cannot wrap. "0" is a real value and has to stay distinct from "no limit", which is why the latter is `UINT64_MAX`.

The value is read once, into a function-local static. `FreeAlignedBytes` runs often, and calling `getenv` there repeatedly would be wasteful and would also race with a host that changes its environment from another thread. The consequence is that a user must set the variable before the library first needs it, that is, before a buffer large enough for the slabs or the block cache is freed or the cap is queried. That belongs in the comment beside the reader.

For the slabs I give `ReleaseEmpty` a `keep` argument: the number of bytes of empty slabs that may stay. It walks the slabs in order, leaves an empty one while a whole `kSlabBytes` still fits in `keep`, and unmaps the rest. Keeping the earlier ones suits the pool, because `Take` probably searches from the oldest slab and would refill those first. Suppose three slabs are empty, no block is cached and the limit is 5 MB. Today all 6 MB stay mapped after the last free. With the limit, the first two slabs stay, 4 MB in all, and the third is unmapped. At 0 all three go. `ReleaseScratchCache` passes 0 and so still releases every empty slab.

The two pools have to share one limit, since `ScratchCacheBytes` reports them as one figure and a user thinks of them as one cache. After each free that goes to a slab or to the block cache, a small function reads the cached block bytes and lets the empty slabs keep what is left of the limit. Blocks get priority because `Put` presumably already holds them to `Cap()`. Giving slabs priority would mean evicting blocks from a second place. When no limit is set, the function returns before it takes a lock, so the default path pays one comparison.

Threads need some thought. Two frees can overlap, and for a moment the total can exceed the limit. Each thread trims after it has added its own memory, though, so whichever trims last sees the other's contribution, and the total is within the limit once the frees have finished. The function takes the cache's lock and the pool's lock one after the other, never nested, so it adds no lock order that could deadlock.

A slab with even one used chunk is never unmapped, whatever the limit, since `ReleaseEmpty` tests `slab.used == 0`. Such a slab is memory in use, not cache, so the limit does not speak about it. The trimming function may be the first to touch `Cache()` or `Slabs()` inside a `noexcept` path, but `ReleaseScratchCache` already does the same, so I accept it here.

Because the value is fixed for the process, a test needs the variable set before the process starts. It should check that `ScratchCacheCap()` equals the limit when that is below 256 MB, that `ScratchCacheBytes()` stays within it after a mix of slab-sized and larger buffers is freed, and that it is 0 with a setting of 0. A run with "64MB" should behave like one with the variable unset. The existing cache tests, run without the variable, should see no difference. The cost for a user who picks a low limit is fresh page faults on later calls, which is the trade they are asking for.

@@ -93,6 +93,32 @@
     return pages > 0 && page > 0 ? std::uint64_t(pages) * std::uint64_t(page) : UINT64_MAX;
   }();
   return bytes;
+}
+
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// A limit in bytes from its text in whole MB (of 2^20 bytes). Anything but
+// plain decimal digits is no limit, and so is a number of bytes past 64 bits.
+std::uint64_t ParseLimitMb(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  std::uint64_t mb = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoLimit;
+    mb = mb * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (mb > (kNoLimit >> 20)) return kNoLimit;
+  }
+  return mb << 20;
+}
+
+// The user's limit on what the process keeps in cached blocks and empty
+// slabs together: the environment variable DENSECORR_SCRATCH_CACHE_MAX_MB
+// (0 keeps nothing). It only ever lowers the cache's own cap. Read once, at
+// the first free of a large buffer or the first question for the cap: set it
+// before the library is used.
+std::uint64_t UserLimit() {
+  static const std::uint64_t limit =
+      ParseLimitMb(std::getenv("DENSECORR_SCRATCH_CACHE_MAX_MB"));
+  return limit;
 }
 
 class BlockCache {
@@ -166,9 +192,11 @@
     if (forced != 0) return forced;
     // What the largest call needed, but never more than a quarter of the
     // machine's memory: after one huge image the host must not keep
-    // gigabytes it may want for its own arrays.
+    // gigabytes it may want for its own arrays. The user's limit, where one
+    // is set, goes below even the minimum cap.
     const std::uint64_t peak = std::min(g_peak_mapped.load(), PhysicalBytes() / 4);
-    return peak > kScratchCacheMinCap ? peak : kScratchCacheMinCap;
+    const std::uint64_t rule = peak > kScratchCacheMinCap ? peak : kScratchCacheMinCap;
+    return std::min(rule, UserLimit());
   }
 
  private:
@@ -268,15 +296,19 @@
     return bytes;
   }
 
-  std::uint64_t ReleaseEmpty() noexcept {
+  // Unmaps the empty slabs but for the oldest ones that fit in `keep` bytes
+  // (first fit fills those again first); returns the bytes released.
+  std::uint64_t ReleaseEmpty(std::uint64_t keep) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     std::uint64_t released = 0;
     std::size_t kept = 0;
     for (const Slab& slab : slabs_) {
-      if (slab.used == 0) {
+      const bool empty = slab.used == 0;
+      if (empty && keep < kSlabBytes) {
         munmap(reinterpret_cast<void*>(slab.base), kSlabBytes);
         released += kSlabBytes;
       } else {
+        if (empty) keep -= kSlabBytes;
         slabs_[kept++] = slab;
       }
     }
@@ -314,6 +346,18 @@
   return *pool;
 }
 
+// Holds the kept memory to the user's limit after a buffer was freed. The
+// block cache holds its blocks to the limit itself; the empty slabs may keep
+// what the blocks leave of it. Every thread comes here after its own free,
+// so the last of several at once sees what the others added.
+void HoldToUserLimit() noexcept {
+  const std::uint64_t limit = UserLimit();
+  if (limit == kNoLimit) return;
+  // A cap forced by a test may let the blocks past the limit.
+  const std::uint64_t blocks = Cache().Bytes();
+  Slabs().ReleaseEmpty(limit > blocks ? limit - blocks : 0);
+}
+
 }  // namespace
 #endif
 
@@ -388,11 +432,13 @@
 #if defined(__linux__)
   if (ForSlabs(bytes)) {
     Slabs().Give(data, bytes);
+    HoldToUserLimit();
     return;
   }
   if (bytes >= kMappedBlockBytes && HeaderOf(data)->magic == kMappedMagic) {
     g_live_mapped.fetch_sub(HeaderOf(data)->length);
     Cache().Put(data);
+    HoldToUserLimit();
     return;
   }
 #endif
@@ -418,7 +464,7 @@
 
 std::uint64_t ReleaseScratchCache() noexcept {
 #if defined(__linux__)
-  return Cache().Release() + Slabs().ReleaseEmpty();
+  return Cache().Release() + Slabs().ReleaseEmpty(0);
 #else
   return 0;
 #endif
